The homeostasis record tests leave room for wrong limit checks. Snapshots are restored only into records with default parameters, so a check against fixed numbers would go unnoticed. Few limits are tried from the accepting side, and a refused route snapshot carries the stored precision for the first group, which hides a partial write to the channels. We want both records tested at and just beyond the ends of their confidence and precision ranges, with a non-default range too, and with a fault in a later ledger row. Existing checks must stay, and the records themselves must not change.

These tests exist to show that both homeostasis records refuse bad input as a whole and accept good input. Most of the refusing side is there already. What is thin is the evidence about where the limits lie and where they come from. A limit is only pinned when one value on it is accepted and a nearby value beyond it is refused, and several limits have only one of the two.

The clearest gap is in the source of the limits. The restore cases for both records run on default parameters. For confidence, the default range is 0.3 to 1.0, and the table refuses 0.29. If `restore` compared against the literal numbers 0.3 and 1.0 instead of the range in its parameters, that case would still pass. The promise in the header is that a confidence outside the record's range is refused, and a record can be given any valid range.

So I want a confidence record with a range of its own, and I choose 0.125 to 0.75 with an initial value of 0.5. The choice is deliberate: the lower end lies below the default minimum, and the upper end lies inside the default range. A check against the defaults would wrongly refuse 0.125 and wrongly accept 1.0. With a range that was wider on both sides, only the first kind of mistake would show, so I prefer one that moves both ends downwards.

The route record gets the same treatment with a precision range of 0.01 to 0.75. Here the test must also read the channel set, because this record writes each group's precision into its channels. Two groups cover channels 0 and 1, and channel 2 belongs to neither. After construction the channels should read 0.25, 0.25 and 1.0. After restoring the two edge values they should read 0.01, 0.75 and 1.0.

While looking at the route refusals I find a second weakness. Each refused snapshot starts as a copy of `good`, whose precisions are 0.05 and 1.0, and only the flag is changed for all cases. Take the case that sets the second precision to 1.5. A `restore` that wrote each group as soon as it had checked it would write 0.05 to channels 0 and 1 and then fail on the second group.

The channels would already hold 0.05 from the restored `good`, so `precisions()` would return 0.05, 0.05 and 1.0 as expected, and the case would pass despite the partial write. If the copy carries 0.5 as its first precision, the same faulty `restore` leaves 0.5 in channels 0 and 1, and the comparison fails. The value 0.5 lies inside the default range, so it adds no second fault and each case keeps its expected message.

I considered setting that first precision only in the cases about values, but the shared lambda is the better place. The existing comment there already explains that the flag differs from the stored one so that a partly applied snapshot cannot pass, and the precision serves the same end for the channels. The comment then has to mention both. The new case for a precision of 0.04 therefore changes the second group and not the first, because otherwise it would overwrite the useful 0.5.

For parameters, the accepting side currently consists of one confidence case, an `alpha` of 1.0. I want to turn it into a small table: an `eta` of 0.0, a minimum of 0.0, an initial value equal to the minimum, and a range in which all three levels are 1.0. These follow from `LevelRange::valid`, which uses inclusive comparisons, and from `validRates`, which allows a step size of zero. The `alpha` case stays in the table with the same expected text.

Accepting is not quite enough, so the loop also compares the confidence of the new record with the initial value of its parameters. The variable starts at -1.0, which no entry uses, so a construction that threw could not leave a matching value behind. For the route record the loop reads the channels instead: channel 1 must hold the entry's initial precision while channels 0 and 2 stay at 1.0.

On the refusing side, the parameter tables gain the values that are missing. Confidence gets a NaN `alpha`, an infinite `eta`, a NaN minimum and an initial value that is above the maximum or NaN. The route table has no `alpha` case near its `eta` case, so it gets 0.0 and 1.5, together with a negative `eta` and the three ways to break the precision range. NaN deserves its own entries because every ordered comparison with it is false, so a check written as a pair of "too small" and "too large" tests would let it through.

I leave `targetError` with its negative case only. The header gives no exact limit for it, so an accepted 0.0 would rest on my assumption and not on a stated rule. The other new values are covered by what the headers say about rates, ranges and snapshots.

The snapshot tables need two structural cases as well. In the route table the present mismatches lengthen `errors` or shorten `precisions`, so the two lists always disagree with each other. A check that only compared the lists would pass. A snapshot with a third entry in both lists agrees with itself but not with the record's two groups, and it should give the same shape message.

The other structural case concerns the ledger. The neighbouring cases damage row 0, so a check that stopped after the first row would not be caught. I add a second row to an otherwise valid ledger: for confidence its last value is NaN, and for routes it names group 2, although the valid groups are 0 and 1. Both should give the existing ledger messages, since the first row is sound and nothing else in the snapshot is wrong.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the records. The opening comment should say that range ends are tried from both sides and with a non-default range, since that is the idea behind the new cases. The comment on `good` should name 0.05 and 0.04 beside 1.0 and 1.5. I repeat the small `with` lambda in the new route test, as a shared helper would force every table to be rewritten for little gain.

@@ -4,6 +4,8 @@
  * precision of each group into the channels of an ErrorChannelSet. Both must refuse bad input as a
  * whole: after an error the record, and for routes the channel set too, must read as before. The
  * tables therefore compare the full state after each refusal, not just the message.
+ * Both ends of the confidence and precision ranges are tried from the accepting and the refusing
+ * side, also with a range other than the default, so a check against fixed numbers can't pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,12 @@
     const ConfidenceParameters refused[] = {
         with([](auto& p) { p.alpha = 0.0; }),
         with([](auto& p) { p.alpha = 1.5; }),
+        with([](auto& p) { p.alpha = kNan; }),
         with([](auto& p) { p.eta = -0.1; }),
+        with([](auto& p) { p.eta = kInf; }),
+        with([](auto& p) { p.confidence.initial = 1.1; }),
+        with([](auto& p) { p.confidence.initial = kNan; }),
+        with([](auto& p) { p.confidence.minimum = kNan; }),
         with([](auto& p) { p.confidence.minimum = -0.1; }),
         with([](auto& p) { p.confidence.maximum = 0.2; }),
         with([](auto& p) { p.confidence.initial = 0.2; }),
@@ -52,11 +59,22 @@
         EXPECT_EQ(errorOf<InvalidPrediction>([&] { ConfidenceHomeostasis record(p); }),
                   "invalid confidence homeostasis specification");
     }
-    // The upper end of alpha belongs to its range: 1.0 is accepted, while 0.0 and 1.5 are refused
-    // above.
-    EXPECT_EQ(errorOf<InvalidPrediction>(
-                  [&] { ConfidenceHomeostasis record(with([](auto& p) { p.alpha = 1.0; })); }),
-              "<no error>");
+    // Each entry puts one field exactly on a limit that is still allowed. In the last one all three
+    // levels are 1.0, so the range holds a single value.
+    const ConfidenceParameters accepted[] = {
+        with([](auto& p) { p.alpha = 1.0; }),
+        with([](auto& p) { p.eta = 0.0; }),
+        with([](auto& p) { p.confidence.minimum = 0.0; }),
+        with([](auto& p) { p.confidence.initial = 0.3; }),
+        with([](auto& p) { p.confidence.minimum = 1.0; }),
+    };
+    for (const ConfidenceParameters& p : accepted) {
+        double confidence = -1.0;
+        EXPECT_EQ(errorOf<InvalidPrediction>(
+                      [&] { confidence = ConfidenceHomeostasis(p).snapshot().confidence; }),
+                  "<no error>");
+        EXPECT_EQ(confidence, p.confidence.initial);
+    }
 }
 
 TEST(ConfidenceHomeostasis, RestoresOnlyFiniteStateWithinTheRange) {
@@ -82,12 +100,40 @@
         {with([](auto& s) { s.runningValue = kNan; }), "confidence snapshot state is invalid"},
         {with([](auto& s) { s.confidence = 0.29; }), "confidence snapshot state is invalid"},
         {with([](auto& s) { s.confidence = kInf; }), "confidence snapshot state is invalid"},
+        {with([](auto& s) { s.confidence = 1.01; }), "confidence snapshot state is invalid"},
+        {with([](auto& s) { s.confidence = kNan; }), "confidence snapshot state is invalid"},
+        {with([](auto& s) { s.runningValue = kInf; }), "confidence snapshot state is invalid"},
+        {with([](auto& s) { s.ledger.push_back({8, {1, 2, 3, 4, 5, kNan}}); }),
+         "confidence snapshot ledger is invalid"},
         {with([](auto& s) { s.ledger[0].values[5] = kInf; }), "confidence snapshot ledger is invalid"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf<InvalidPrediction>([&] { record.restore(c.snapshot); }), c.message);
         // The same record serves all the cases, so its state has to survive every refusal in turn.
         EXPECT_EQ(record.snapshot(), good);
+    }
+}
+
+TEST(ConfidenceHomeostasis, MeasuresSnapshotsAgainstItsOwnRange) {
+    // This range reaches below the default minimum of 0.3 and ends before the default maximum of
+    // 1.0, so a check against the default range would get both ends wrong.
+    ConfidenceParameters parameters;
+    parameters.confidence = {0.125, 0.75, 0.5};
+    ConfidenceHomeostasis record(parameters);
+    EXPECT_EQ(record.snapshot().confidence, 0.5);
+
+    for (const double edge : {0.125, 0.75}) {
+        const ConfidenceSnapshot snapshot{4.0, edge, {}, 0};
+        record.restore(snapshot);
+        EXPECT_EQ(record.snapshot(), snapshot);
+    }
+    // The last accepted snapshot has to survive both refusals.
+    const ConfidenceSnapshot kept = record.snapshot();
+    for (const double outside : {0.12, 1.0}) {
+        EXPECT_EQ(errorOf<InvalidPrediction>(
+                      [&] { record.restore(ConfidenceSnapshot{5.0, outside, {}, 1}); }),
+                  "confidence snapshot state is invalid");
+        EXPECT_EQ(record.snapshot(), kept);
     }
 }
 
@@ -125,6 +171,27 @@
     EXPECT_EQ(record.snapshot().precisions, (std::vector{0.5, 0.5}));
 }
 
+TEST_F(RoutePrecisionHomeostasisTest, AcceptsParametersOnTheirLimits) {
+    const auto with = [](auto change) {
+        RoutePrecisionParameters p;
+        change(p);
+        return p;
+    };
+    // The initial precision may lie on either end of its range, here the default 0.05 and 1.0.
+    const RoutePrecisionParameters accepted[] = {
+        with([](auto& p) { p.alpha = 1.0; }),
+        with([](auto& p) { p.eta = 0.0; }),
+        with([](auto& p) { p.precision.minimum = 0.0; }),
+        with([](auto& p) { p.precision.initial = 0.05; }),
+        with([](auto& p) { p.precision.initial = 1.0; }),
+    };
+    for (const RoutePrecisionParameters& p : accepted) {
+        EXPECT_EQ(errorOf<InvalidPrediction>([&] { RoutePrecisionHomeostasis record(channels, {{1}}, p); }),
+                  "<no error>");
+        EXPECT_EQ(precisions(), (std::vector{1.0, p.precision.initial, 1.0}));
+    }
+}
+
 TEST_F(RoutePrecisionHomeostasisTest, RefusesBadSpecificationsWithoutTouchingTheChannels) {
     const auto with = [](auto change) {
         RoutePrecisionParameters p;
@@ -144,6 +211,18 @@
          with([](auto& p) { p.targetError = -1.0; }),
          "invalid route precision homeostasis specification"},
         {{{0}}, with([](auto& p) { p.eta = kNan; }), "invalid route precision homeostasis specification"},
+        {{{0}}, with([](auto& p) { p.eta = -0.1; }), "invalid route precision homeostasis specification"},
+        {{{0}}, with([](auto& p) { p.alpha = 0.0; }), "invalid route precision homeostasis specification"},
+        {{{0}}, with([](auto& p) { p.alpha = 1.5; }), "invalid route precision homeostasis specification"},
+        {{{0}},
+         with([](auto& p) { p.precision.minimum = -0.1; }),
+         "invalid route precision homeostasis specification"},
+        {{{0}},
+         with([](auto& p) { p.precision.maximum = kInf; }),
+         "invalid route precision homeostasis specification"},
+        {{{0}},
+         with([](auto& p) { p.precision.initial = 0.04; }),
+         "invalid route precision homeostasis specification"},
         {{{0}},
          with([](auto& p) { p.precision.initial = 2.0; }),
          "invalid route precision homeostasis specification"},
@@ -163,9 +242,9 @@
 
 TEST_F(RoutePrecisionHomeostasisTest, RestoresCheckedSnapshotsAndAppliesTheirPrecisions) {
     RoutePrecisionHomeostasis record(channels, {{0, 1}, {2}}, RoutePrecisionParameters{});
-    // The values touch the edges: an error of 0.0 is allowed and -0.1 is not, a precision of 1.0
-    // is allowed and 1.5 is not. The ledger entry names group 1, the last of the two, so group 2
-    // is refused below.
+    // The values touch the edges: an error of 0.0 is allowed and -0.1 is not, precisions of 0.05
+    // and 1.0 are allowed while 0.04 and 1.5 are not. The ledger entry names group 1, the last of
+    // the two, so group 2 is refused below.
     const RoutePrecisionSnapshot good{{0.0, 3.0}, {0.05, 1.0}, {{1, 4, {1, 2, 3, 4}}}, 1};
     record.restore(good);
     EXPECT_EQ(record.snapshot(), good);
@@ -175,9 +254,10 @@
 
     const auto with = [&](auto change) {
         RoutePrecisionSnapshot s = good;
-        // The flag differs from the stored 1 in every case, so a partly applied snapshot can't
-        // pass as the old one.
+        // The flag differs from the stored 1 and the first precision from the stored 0.05, so a
+        // partly applied snapshot can't pass as the old one, in the record or in the channels.
         s.flag = 0;
+        s.precisions[0] = 0.5;
         change(s);
         return s;
     };
@@ -187,9 +267,20 @@
     } cases[] = {
         {with([](auto& s) { s.errors.push_back(0.0); }), "route precision snapshot shape mismatch"},
         {with([](auto& s) { s.precisions.pop_back(); }), "route precision snapshot shape mismatch"},
+        // Here the two lists agree with each other, but not with the two groups of the record.
+        {with([](auto& s) {
+             s.errors.push_back(0.0);
+             s.precisions.push_back(0.5);
+         }),
+         "route precision snapshot shape mismatch"},
         {with([](auto& s) { s.precisions[1] = 1.5; }), "route precision snapshot value is invalid"},
+        {with([](auto& s) { s.precisions[1] = 0.04; }), "route precision snapshot value is invalid"},
+        {with([](auto& s) { s.precisions[1] = kNan; }), "route precision snapshot value is invalid"},
         {with([](auto& s) { s.errors[0] = -0.1; }), "route precision snapshot value is invalid"},
         {with([](auto& s) { s.errors[1] = kInf; }), "route precision snapshot value is invalid"},
+        {with([](auto& s) { s.errors[1] = kNan; }), "route precision snapshot value is invalid"},
+        {with([](auto& s) { s.ledger.push_back({2, 5, {1, 2, 3, 4}}); }),
+         "route precision snapshot ledger is invalid"},
         {with([](auto& s) { s.ledger[0].group = 2; }), "route precision snapshot ledger is invalid"},
         {with([](auto& s) { s.ledger[0].values[3] = kNan; }), "route precision snapshot ledger is invalid"},
     };
@@ -202,5 +293,28 @@
     }
 }
 
+TEST_F(RoutePrecisionHomeostasisTest, MeasuresSnapshotsAgainstItsOwnRange) {
+    // As for the confidence, both ends lie below those of the default range. Channel 2 is in no
+    // group and keeps its 1.0 throughout.
+    RoutePrecisionParameters parameters;
+    parameters.precision = {0.01, 0.75, 0.25};
+    RoutePrecisionHomeostasis record(channels, {{0}, {1}}, parameters);
+    EXPECT_EQ(precisions(), (std::vector{0.25, 0.25, 1.0}));
+
+    const RoutePrecisionSnapshot edges{{0.5, 0.5}, {0.01, 0.75}, {}, 0};
+    record.restore(edges);
+    EXPECT_EQ(record.snapshot(), edges);
+    EXPECT_EQ(precisions(), (std::vector{0.01, 0.75, 1.0}));
+
+    for (const double outside : {0.005, 1.0}) {
+        // The first group's 0.5 is valid, but must not reach channel 0 when the second is refused.
+        const RoutePrecisionSnapshot refused{{0.5, 0.5}, {0.5, outside}, {}, 1};
+        EXPECT_EQ(errorOf<InvalidPrediction>([&] { record.restore(refused); }),
+                  "route precision snapshot value is invalid");
+        EXPECT_EQ(record.snapshot(), edges);
+        EXPECT_EQ(precisions(), (std::vector{0.01, 0.75, 1.0}));
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Jorv
